Turning a large image by a quarter in applyOrientation walks memory in a cache-unfriendly order, so big photos stored sideways take longer to turn than they need to. Make the quarter turns access memory more locally, with exactly the same pixels, size and metadata as today.

The loops in applyOrientation fill the shown image one full row at a time. When the axes swap, one shown row corresponds to one stored column, so each step along x moves to a different stored row. For a stored 4000x3000 RGB 8-bit photo with orientation 6, a stored row is 12000 bytes and the shown image is 3000x4000. Filling a single shown row therefore touches 3000 stored rows spread over about 36 MB. The next shown row needs the neighbouring pixels from those same rows, but by then many of the cache lines and page translations have probably been evicted.

I want to fill the shown image in vertical strips when turned is true, finishing all nh rows of one strip before starting the next. With strips 64 pixels wide, the reads stay within 64 stored rows and advance along them as y grows, while each write is still a short contiguous run. In the example this gives 47 strips, the last one 56 pixels wide. Tiling in y as well would add another loop for little gain, since a strip already walks its stored rows sequentially. Replacing the get and set calls with raw byte copies would save some work per sample, but it leaves the access order as it is, and I expect that order to dominate on large images.

The pixel mapping stays as it is: I only put the loop over x into a local lambda that takes a row and a column range. Each shown pixel is still written once, at an offset that depends only on x and y, so the visiting order cannot affect the result. Orientations that keep the axes use a strip as wide as the image, which is the same single row-by-row pass as now. I compute the right edge from the columns that remain, so the last strip cannot run past nw and the addition cannot overflow even for a very wide image.

The stored 4x3 image with orientation 6 gives a 3x4 result under both versions, with shown (0, 0) taken from stored (0, 2), and it fits in one strip. That size alone would not exercise a strip boundary. A test should compare orientations 5 to 8 with a simple per-pixel mapping for shown widths of 1, 63, 64, 65 and 130, at both sample depths, and should include orientations 2 to 4 to pin down the single pass.

@@ -507,8 +507,9 @@
     const int32_t nw = turned ? h : w, nh = turned ? w : h;
     SampleStore turnedSamples;
     turnedSamples.reset(image->samples.size(), image->depth == 16);
-    for (int32_t y = 0; y < nh; ++y)
-        for (int32_t x = 0; x < nw; ++x) {
+    // Fills the shown pixels left..right-1 of row y.
+    auto fillRow = [&](int32_t y, int32_t left, int32_t right) {
+        for (int32_t x = left; x < right; ++x) {
             // Example, orientation 6 on a stored 4x3 image: the shown image is 3x4, and shown (0,
             // 0) comes from stored (0, 2), the bottom-left, which is a quarter turn clockwise.
             int32_t sx = x, sy = y;  // where the shown pixel (x, y) is stored
@@ -524,6 +525,16 @@
             const size_t from = (size_t(sy) * w + sx) * channels, to = (size_t(y) * nw + x) * channels;
             for (int32_t c = 0; c < channels; ++c) turnedSamples.set(to + c, image->samples.get(from + c));
         }
+    };
+    // With swapped axes a shown row is a stored column, so a whole row at a time would touch every
+    // stored row for each one. Narrow strips keep the reads within a few stored rows that stay in
+    // the cache; without the swap one strip covers the full width.
+    const int32_t strip = turned ? 64 : nw;
+    for (int32_t left = 0, right = 0; left < nw; left = right) {
+        // Taken from what is left, so the last strip ends at nw and the sum cannot overflow.
+        right = left + std::min(strip, nw - left);
+        for (int32_t y = 0; y < nh; ++y) fillRow(y, left, right);
+    }
     image->samples = std::move(turnedSamples);
     image->width = nw;
     image->height = nh;
